When a move uses up all the time left on the engine's or the opponent's clock, the clock silently becomes zero. The operator should get one line saying whose clock ran out and by how much, because the game may be decided there. Clock arithmetic must stay the same.

ChargeClockTime takes the time of a finished move off one clock and floors the result at zero with std::min and std::max. The floor is right for the budget, but it discards a fact the operator needs: with 300 left and 500 used, the clock becomes 0 and the missing 200 hundredths appear nowhere. If there is an increment, the clock is positive again before the function returns, so even a later look at the clock does not show that it was empty.

The only moment when both the old reading and the time used are known is the subtraction itself, so the notice belongs there. The engine and the opponent have the same subtraction written out twice, so I move it into one helper that also takes the owner's name for the text. Testing for a zero clock at the end of ChargeClockTime would miss the cases where the increment or the secondary time has already been added. I print with kShowAlways, as the "time control reached" line does. In fast games the log copies only lines of that class, and those are the games where a clock is most likely to run out.

The arithmetic has to stay identical. A clock at or below zero loses nothing today, because the inner std::max gives 0, and the helper returns early in that case. This also means that an empty clock without an increment is announced once and not after every further move. Using exactly the time left counts as running out, with an overrun of zero. If the engine empties its clock on the last move of a control, the new line comes before "time control reached", and the secondary time is added as before.

For the opponent with 300 left, 500 used and an increment of 100, the clock ends at 100 both before and after the change. The difference is a line reporting the opponent's clock as over by 200 hundredths, which FormatClockCompact should show as 2.00. With 1000 left and 500 used nothing is printed. A test should pin down both cases, the exact-use case, a clock already at zero, and the order of the two lines at a control. Callers in the main loop and the clock commands get the same clocks, but they now may produce this extra output line.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// Takes the time of a move off a clock, down to zero at most, and tells the operator when that
+// empties it. The notice has to come from here: the increment or the next control may refill the
+// clock at once. A clock already at zero or below is neither charged nor announced again.
+void DeductMoveTime(int* clock, int used, const char* owner) {
+  const int left = *clock;
+  if (left <= 0) return;
+  *clock -= std::min(used, left);
+  if (used >= left) {
+    const int overrun = used - left;
+    PrintForClass(kShowAlways, "the %s clock has run out (over by %s)\n", owner,
+                  FormatClockCompact(static_cast<unsigned>(overrun)));
+  }
+}
+
 // Time added to a clock saturates: a clock that has passed many controls stays at the
 // largest time rather than wrapping.
 void AddClockTime(int* clock, int time) {
@@ -55,12 +69,12 @@
 void ChargeClockTime(int used, int opponent_moved) {
   if (used < 0) used = 0;
   if (opponent_moved) {
-    opponent_time_left -= std::min(used, std::max(opponent_time_left, 0));
+    DeductMoveTime(&opponent_time_left, used, "opponent's");
     AddClockTime(&opponent_time_left, time_increment);
     return;
   }
   moves_to_control -= 1;
-  engine_time_left -= std::min(used, std::max(engine_time_left, 0));
+  DeductMoveTime(&engine_time_left, used, "engine's");
   // Only the engine's moves count down to the control, yet both clocks get the secondary time
   // here. A kind 2 control turns into sudden death at this point.
   if (moves_to_control == 0) {
